When the AVX2 engine and the portable engine disagree in these tests, the failure is hard to read. Comparisons of whole outcomes print a raw byte dump or just "false", so nobody can tell whether the status, region, allocation count, z-scale or pixels went wrong. Some general-path comparisons also cover one pixel type: flat areas and failed attention checks run into 16-bit destinations only, the largest sums into 8-bit ones only. I'd like failures to name the differing parts with both values, and those three checks to cover 8-bit and 16-bit destinations alike.

An `Outcome` holds what a caller of an engine gets back: status, hand-out, region, two counts, z-scale, pixels and the state of the surrounding memory. Its defaulted `operator==` compares all of that at once, which is the right strictness. What is missing is a way to see why two outcomes are unequal. The type has no stream operator, so GoogleTest falls back to printing the object's bytes, and for a vector member those bytes are internal pointers rather than pixels.

The general-path test tries to soften this by comparing the pixels through `difference` first and then checking `actual == portable` with `EXPECT_TRUE`. That helps only when the pixels are wrong. Suppose the portable engine allocates twice and the vectorised one three times, with identical pixels. Under the present lines the pixel check passes and the second check reports that `actual == portable` is false where true is expected. With the new text the same situation reads "allocations: 3 instead of 2".

The second weakness is coverage by pixel type. The flat-area comparison calls `run<uint16_t>` on both sides, the largest-sums comparison calls `run<uint8_t>`, and the loop over failed attention checks uses `uint16_t` again. The public contract of this level says it gives the portable engine's pixels except for 8-bit results of sigma 1 and 2 in both axes, so outside those sigmas both pixel types ought to be held to the same standard.

The two problems share one cause: each test spells out its own pair of `run` calls and its own way of comparing them. I therefore want one function that states the rule "this case has the portable engine's outcome" for both pixel types, on top of one function that turns two outcomes into a readable text.

For the text I write `outcomeDifference`, which returns an empty string for equal outcomes, in the same way that `difference` does for pictures. A stream operator on `Outcome` would be the obvious alternative, but it would print two complete outcomes, with all their pixels, and leave the reader to find the discrepancy. A text that holds only the unequal parts is shorter, and it can reuse the map that `difference` already draws.

The name has to differ from `difference`. That function comes in through `using namespace kiptest`, and a function of the same name in the anonymous namespace would hide it from unqualified lookup there. The pixel comparison inside the helper would then no longer find the picture version, and neither would the other checks in that namespace.

The helper must not be weaker than the equality it replaces. It begins with `actual == expected`, so the defaulted operator still decides whether there is a difference at all, and the named parts only explain it. If someone adds a member to `Outcome` and forgets to describe it, the text would come out empty although the outcomes differ, and the check would pass wrongly. For that case the helper returns a fixed sentence instead of an empty string.

Two details of the text are deliberate. The status is printed in hexadecimal, because the tests write it as `0x8000BEEF` and a negative decimal number would be hard to recognise. I write the `0x` prefix by hand, since `std::showbase` omits it for zero. The pixels come last, because their description spans several lines and would otherwise bury the short entries.

The comparing function `expectPortableOutcomes` always runs the 16-bit destination and runs the 8-bit one unless `hasSigmaPath` holds. That is the condition the general-path test already applies, so its selection of cases does not change. The direct kernels for sigma 1 and 2 round differently, and requiring them to match the portable engine would be wrong; they have their own model. A trace line states the destination's pixel size, since a single case can now fail for either type.

In the flat-area test the present line is an `ASSERT_EQ`, which leaves the test at the first mismatch. A non-fatal check inside a helper does not do that, so the caller looks at `HasFailure()` and returns. Consider a row whose pixels are all 8, with sigma 3 along x, sigma 0 along y and scale 1. Today a reciprocal slightly too low is noticed only if it shows in the 16-bit result. With the new lines the 8-bit result is compared as well, and a result of 7 appears as "7 instead of 8" with its column and row.

In the largest-sums test I add the value of `white` to the trace. The surrounding loop paints the same case in three ways, and the description of the case alone probably does not say which stripes were white. The comparison itself then covers both pixel types with the same columns.

For attention, the number of checks is predicted by `oracle::attentionChecks`, which does not depend on the pixel type. I take that prediction as the loop's bound and expect it from an 8-bit and a 16-bit run. If either run polls more or less often, its own expectation fails. Every predicted check is then made to fail in turn, and both engines must leave the same rows, status and counts behind.

The check for sigma cases that are not served by a direct kernel also compares two complete outcomes, so it moves to the same text. There only the 8-bit runs exist and both are already at hand, so I call `outcomeDifference` directly and do not run the engines again.

Because all these comparisons now depend on a text being empty, the helper deserves a test of its own. It should pin down that equal outcomes give nothing, that a change in any single member is reported with both values, and that two changed members are both reported. For example, pixels 10 and 21 against 10 and 20 in a picture two wide must name column 1, row 0 and end with the map ".x". This test needs no AVX2, so it stands outside the fixture that skips.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/generic.hpp"
 #include "engine/regions.hpp"
@@ -32,6 +34,37 @@
   // pixels and guards together.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Nothing when the outcomes are equal, else a line for each part that differs and the map of the pixels.
+template <typename Pixel>
+std::string outcomeDifference(const Outcome<Pixel>& actual, const Outcome<Pixel>& expected, int32_t width) {
+  if (actual == expected) return {};
+  std::ostringstream text;
+  text << std::boolalpha;
+  const auto part = [&text](const char* name, const auto& is, const auto& shouldBe) {
+    if (!(is == shouldBe)) text << name << ": " << is << " instead of " << shouldBe << '\n';
+  };
+  // Statuses read as the tests write them, in hexadecimal.
+  const auto code = [](ksys_status status) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << static_cast<uint32_t>(status);
+    return digits.str();
+  };
+  part("status", code(actual.status), code(expected.status));
+  part("handed out", actual.handedOut, expected.handedOut);
+  part("region", actual.region, expected.region);
+  part("attention checks", actual.attentionChecks, expected.attentionChecks);
+  part("allocations", actual.allocations, expected.allocations);
+  part("z-scale", actual.zScale, expected.zScale);
+  part("intact", actual.intact, expected.intact);
+  // Last, since their description takes several lines.
+  if (actual.pixels != expected.pixels) {
+    text << "pixels: " << difference(actual.pixels, expected.pixels, width);
+  }
+  // Unequal outcomes never give an empty text, even when a new member has no line above.
+  const std::string parts = text.str();
+  return parts.empty() ? "the outcomes differ in a part that has no name here" : parts;
+}
 
 using Engine = ksys_status (*)(const ksImage*, ksVImage*, const ksGaussParams*, ksIRegion*, ksVImage**);
 
@@ -151,6 +184,23 @@
   return params.xSigma == params.ySigma && (params.xSigma == 1 || params.xSigma == 2);
 }
 
+// Expects the portable engine's outcome for one type of destination.
+template <typename Pixel>
+void expectPortableOutcome(const GaussCase& test, bool asRegion, int64_t failAttention) {
+  SCOPED_TRACE(sizeof(Pixel) == 1 ? "8-bit destination" : "16-bit destination");
+  const auto portable = run<Pixel>(kip::gauss_genericSmooth, test, asRegion, failAttention);
+  const auto actual = run<Pixel>(kip::gauss_vec2Smooth, test, asRegion, failAttention);
+  EXPECT_EQ(outcomeDifference(actual, portable, test.destination.width), "");
+}
+
+// The same for both types, as far as the general path serves them.
+void expectPortableOutcomes(const GaussCase& test, bool asRegion = false, int64_t failAttention = 0) {
+  // The 16-bit run covers sigma-path parameters as well, since Selection shows 16-bit
+  // destinations never take those paths.
+  expectPortableOutcome<uint16_t>(test, asRegion, failAttention);
+  if (!hasSigmaPath(test.params)) expectPortableOutcome<uint8_t>(test, asRegion, failAttention);
+}
+
 // ---- sigma 1 and 2: their formulas
 
 void checkSigmaCase(const GaussCase& test) {
@@ -162,7 +212,7 @@
   const bool isServed = test.computed.width == 0 ||
                         (geometry.source.width >= 32 && (test.params.xSigma == 1 || geometry.source.height >= 7));
   if (!isServed) {
-    EXPECT_EQ(actual, portable);
+    EXPECT_EQ(outcomeDifference(actual, portable, test.destination.width), "");
     return;
   }
   EXPECT_EQ(actual.status, 0);
@@ -199,23 +249,37 @@
 
 }  // namespace
 
+// Comparisons of engines rest on this text: nothing for equal outcomes, else the parts that differ.
+TEST(Vec2Outcome, DifferenceNamesTheParts) {
+  const Outcome<uint8_t> expected = {0, true, {1, 2, 2, 1}, 3, 2, 8.0f, {10, 20}, true};
+  const auto changed = [&expected](auto change) {
+    Outcome<uint8_t> actual = expected;
+    change(actual);
+    return outcomeDifference(actual, expected, expected.region.width);
+  };
+  EXPECT_EQ(changed([](auto&) {}), "");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.status = KSYS_STATUS(0x8000BEEF); }),
+            "status: 0x8000beef instead of 0x0\n");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.handedOut = false; }), "handed out: false instead of true\n");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.region.y = 3; }), "region: 2x1@1,3 instead of 2x1@1,2\n");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.attentionChecks = 4; }), "attention checks: 4 instead of 3\n");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.intact = false; }), "intact: false instead of true\n");
+  EXPECT_EQ(changed([](auto& outcome) { outcome.pixels[1] = 21; }),
+            "pixels: 1 of 2 pixels differ, first at column 1, row 0: 21 instead of 20\n.x\n");
+  // Two parts at once are both named.
+  EXPECT_EQ(changed([](auto& outcome) {
+              outcome.allocations = 1;
+              outcome.zScale = 3.0f;
+            }),
+            "allocations: 1 instead of 2\nz-scale: 3 instead of 8\n");
+}
+
 TEST_F(Vec2, GeneralPathEqualsThePortableEngine) {
   for (int32_t index = 0; index < 4000 && !HasFailure(); ++index) {
     const GaussCase test = drawGeneralCase(index);
     SCOPED_TRACE(std::to_string(index) + ' ' + test.describe());
-    const auto check = [&](auto pixel) {
-      using Pixel = decltype(pixel);
-      // Every third case passes a region, so reporting the computed region is checked too.
-      const bool asRegion = index % 3 == 0;
-      const auto portable = run<Pixel>(kip::gauss_genericSmooth, test, asRegion);
-      const auto actual = run<Pixel>(kip::gauss_vec2Smooth, test, asRegion);
-      EXPECT_EQ(difference(actual.pixels, portable.pixels, test.destination.width), "");
-      EXPECT_TRUE(actual == portable);
-    };
-    check(uint16_t{});
-    // The 16-bit run covers sigma-path parameters as well, since Selection shows 16-bit
-    // destinations never take those paths.
-    if (!hasSigmaPath(test.params)) check(uint8_t{});
+    // Every third case passes a region, so reporting the computed region is checked too.
+    expectPortableOutcomes(test, index % 3 == 0);
   }
 }
 
@@ -233,7 +297,9 @@
         for (const int32_t round : {0, 1}) {
           test.params.roundResult = round;
           SCOPED_TRACE(test.describe());
-          ASSERT_EQ(run<uint16_t>(kip::gauss_vec2Smooth, test), run<uint16_t>(kip::gauss_genericSmooth, test));
+          expectPortableOutcomes(test);
+          // The first case that fails ends the test; its neighbours would mostly repeat it.
+          if (HasFailure()) return;
         }
       }
     }
@@ -257,7 +323,8 @@
           const auto stripe = static_cast<int32_t>(i / 40) / (ySigma + 1);
           test.source.pixels[i] = (white >> (stripe % 2)) % 2 != 0 ? 255 : 0;
         }
-        EXPECT_EQ(run<uint8_t>(kip::gauss_vec2Smooth, test), run<uint8_t>(kip::gauss_genericSmooth, test));
+        SCOPED_TRACE("white " + std::to_string(white));
+        expectPortableOutcomes(test);
       }
     }
   }
@@ -368,12 +435,13 @@
     GaussCase test = makeCase(40, 300, sigma);
     test.params.ySample = ySample;
     test.destination = oracle::destinationOf(test.source.region, test.params);
-    const int64_t checks = run<uint16_t>(kip::gauss_vec2Smooth, test).attentionChecks;
-    EXPECT_EQ(checks, oracle::attentionChecks(test.source.region, test.params, test.destination));
+    // The prediction does not depend on the destination's type.
+    const int64_t checks = oracle::attentionChecks(test.source.region, test.params, test.destination);
+    EXPECT_EQ(run<uint8_t>(kip::gauss_vec2Smooth, test).attentionChecks, checks);
+    EXPECT_EQ(run<uint16_t>(kip::gauss_vec2Smooth, test).attentionChecks, checks);
     for (int64_t failAt = 1; failAt <= checks; ++failAt) {
       SCOPED_TRACE(test.describe() + " check " + std::to_string(failAt));
-      EXPECT_EQ(run<uint16_t>(kip::gauss_vec2Smooth, test, false, failAt),
-                run<uint16_t>(kip::gauss_genericSmooth, test, false, failAt));
+      expectPortableOutcomes(test, false, failAt);
     }
   }
 }
